When both ends of a maze lie in the middle of cells, the page shows two identical black dots, so a child cannot tell where to start and where to finish. Arrows at outer doors already make that difference by pointing in or out. Please make a finish inside a cell look different from a start inside a cell, in black, and also when the start is an arrow at the wall. The finish mark should keep clear of the walls wherever the cells leave room for it. Starts inside cells and the arrows should print as they do now.

The loop in PaintDoorMarks treats a door in two ways. A door on a side goes to PaintDoorArrow together with `i == 0`, so the arrow knows whether it marks the entrance. A door whose side is kInside gets a black ellipse in the middle of its cell, and that branch never looks at `i`. The entrance and the exit therefore get the same dot, although the order of the doors is the only thing that tells them apart.

This matters most when both ends are inside. DefaultDoors gives such a pair for a graph with no outer side at all, and "centre" can be named as a door for a shape that has a centre cell. With cellPoints at 10 and both doors inside, the present lines draw two discs of radius 3, because 10 * 0.3 lies between the bounds 1 and 4. Nothing on the page says which disc is the start, and book_pages.cpp paints these marks only on the pages without answers, which are the ones the child works on.

I want the exit to be a small disc inside a ring, like a target, and the entrance to stay the plain disc. A hollow ring alone would also differ, but the header promises a filled disc at an end inside a cell, and a target still has one at its centre. Colour is ruled out, since the marks are meant to be black so that no solution colour appears on a page of mazes. Letters would bring in fonts and a language, which nothing else in these marks needs.

I apply the target to every exit inside a cell, not only when the entrance is inside too. If the mark depended on the other door, the same finish would look different from one maze to the next in a book. The visible consequence is that a maze entered by an arrow and finished at its centre now shows a target where it shows a dot today. That is a deliberate change of output, and the other marks keep their sizes and shapes.

The ring has to be wider than the dot to be legible, so its size needs more care. I start from 0.4 of the corridor width, held between 2 and 6 points. The corridor width alone does not say how near the walls come to a cell's centre, and a triangular cell probably has less room there than a square one with the same cellPoints. MazeGraph::Clearance gives the smallest distance from a centre to a side over all cells, in picture pixels, so multiplying it by `scale` gives points. I let the target take at most 0.8 of that distance, so that the ring does not read as part of the wall.

For a square cell with cellPoints at 10 and a scaled clearance of 5, both limits come to 4, so the target reaches 4 points from the centre. Its ring is 0.8 wide and covers 3.2 to 4, while the disc inside has radius 1.6, which leaves a white gap of 1.6. If the scaled clearance is only 3, the target shrinks to 2.4 and its disc to 0.96. The entrance disc is still 3 in both cases, as its formula does not change.

The clearance limit could make the target vanish in a very cramped graph, so I keep a floor of 1 point, the same as the smallest entrance disc. I apply it with std::max after std::min rather than passing the clearance to std::clamp as an upper bound, because std::clamp is undefined when the upper bound is below the lower one. Below a scaled clearance of 1.25 the floor wins over the margin, and below 1 the ring may touch a wall. A finish that touches a wall is still better than one that is missing.

The pen straddles the outline of an ellipse, so the ring's line has to run half a pen width inside the outer radius; otherwise the target would reach further than its computed size. The ring also needs an empty brush, since an earlier mark may have left a black one that would fill the gap. PaintDisc sets its own pen and brush for the same reason. If both ends fall in the same cell, the marks overlap into a disc with a ring close round it, which is acceptable where start and finish coincide.

A test should paint two inside doors in different cells onto a white image, at several pixels per point. With cellPoints at 10 and a scaled clearance of 5, a sample 2.4 points from the centre should be black for the first door and white for the second, and a sample at 3.6 points should be the reverse. A second case with a smaller clearance should check that the ring stays inside 0.8 of it. An entrance arrow paired with an inside exit should show the target as well.

@@ -1,7 +1,8 @@
 /*
  * Marks the first two doors of a maze in black: an arrow outside the wall, pointing in for the
- * first and out for the second, or a dot in the cell when a door lies on no side. OnPage turns
- * graph points into page points before anything is measured, so lengths here are points and the
+ * first and out for the second. A door that lies on no side is marked in its cell: the first by a
+ * dot, the second by a dot in a ring. OnPage turns graph points into page points before anything
+ * is measured, and the graph's clearance is scaled likewise, so lengths here are points and the
  * painter must not be scaled to the picture.
  */
 #include "book/door_marks.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kGapPoints = 1.5;  // between the wall and the arrow
+// How much of the way from a cell's centre to its nearest wall an exit's ring may take, so that
+// the ring does not look like a part of the wall.
+constexpr double kRingOfClearance = 0.8;
 
 QPointF OnPage(const shape::Point& point, const QPointF& origin, double scale) {
     return origin + QPointF(point.x + 0.5, point.y + 0.5) * scale;
@@ -38,6 +42,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygonF{tip, base + across * head / 2, base - across * head / 2});
+}
+
+void PaintDisc(QPainter& painter, const QPointF& centre, double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A disc in a ring, the ring's outer edge `radius` from `centre`.
+void PaintTarget(QPainter& painter, const QPointF& centre, double radius) {
+    // The pen covers half its width on either side of the line, so the line runs that much inside.
+    const double width = radius * 0.2;
+    const double line = radius - width / 2;
+    painter.setPen(QPen(Qt::black, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, line, line);
+    PaintDisc(painter, centre, radius * 0.4);
 }
 
 void PaintDoorArrow(QPainter& painter, const shape::MazeGraph& graph, const shape::PlacedDoor& door, bool entrance,
@@ -62,6 +83,21 @@
         PaintArrow(painter, near, far, head);
 }
 
+// The mark of a door in the middle of its cell.
+void PaintInsideMark(QPainter& painter, const shape::MazeGraph& graph, const shape::PlacedDoor& door, bool entrance,
+                     const QPointF& origin, double scale, double cellPoints) {
+    const QPointF centre = OnPage(graph.Centre(door.cell), origin, scale);
+    if (entrance) {
+        PaintDisc(painter, centre, std::clamp(cellPoints * 0.3, 1.0, 4.0));
+        return;
+    }
+    // The ring is wider than the entrance's dot, and in some shapes the walls come nearer the
+    // centre than the corridor's width tells. It is never smaller than the least dot.
+    const double wanted = std::clamp(cellPoints * 0.4, 2.0, 6.0);
+    const double room = graph.Clearance() * scale * kRingOfClearance;
+    PaintTarget(painter, centre, std::max(std::min(wanted, room), 1.0));
+}
+
 } // namespace
 
 void PaintDoorMarks(QPainter& painter, const shape::MazeGraph& graph, std::span<const shape::PlacedDoor> doors,
@@ -72,14 +108,10 @@
     for (std::size_t i = 0; i < doors.size() && i < 2; ++i) {
         const shape::PlacedDoor& door = doors[i];
         // kInside is no side of the cell, so it must not reach graph.Side.
-        if (door.side != shape::PlacedDoor::kInside) {
+        if (door.side == shape::PlacedDoor::kInside)
+            PaintInsideMark(painter, graph, door, i == 0, origin, scale, cellPoints);
+        else
             PaintDoorArrow(painter, graph, door, i == 0, origin, scale, cellPoints);
-            continue;
-        }
-        const double radius = std::clamp(cellPoints * 0.3, 1.0, 4.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(OnPage(graph.Centre(door.cell), origin, scale), radius, radius);
     }
     painter.restore();
 }
